The service control tests exercise installing, uninstalling, starting and stopping, but they never ask `IsSchedulerServiceStopped` anything, so a wrong answer from it would go unnoticed. Please cover it against the real service entry. It should say no without an entry, also after an uninstall has removed one. It should say yes for an entry not started yet, before and after an install over it, and after a completed stop. It should say no from an accepted start through the running state. A yes while polling after a stop must mean that the next start really reaches the service.

`IsSchedulerServiceStopped` is declared next to the functions these tests already drive, and its contract has two halves: the service is neither starting, running nor stopping, and its entry is readable. No test here calls it. The start, stop and uninstall results are checked, and `CurrentState` reads the manager's view, but nothing compares that view with what the program itself reports. I want the query pinned in the states these tests already know how to produce.

The half most easily got wrong is the missing entry. Starting without an entry fails, while stopping and uninstalling without one succeed, so "no entry" counts as success for two operations. Someone could carry that convention over to the query and return true when the entry cannot be opened. The contract says the opposite, because a service whose entry cannot be read is not known to be stopped. The test without an entry is the natural home for that expectation, and its comment has to mention it.

Take that mistake as the first example. With no entry, the present test sees false from `StartSchedulerService(false)` and true from `UninstallService()`, and it passes whatever the query would answer. With the new expectation, a query that returns true there fails the test at once, and the false that the contract calls for passes. The same mistake also shows in both uninstall tests, where I ask again after `WaitUntilGone` has succeeded.

Those two uninstall checks are not mere repetition. In one case the service was running and was asked to stop, in the other it was stopped all along, and in both the entry once existed. I ask only after the entry is gone. Between the uninstall call and that moment the service may still be stopping or may already have stopped with its entry marked for deletion, so an expectation in that window would depend on timing.

For the ordinary life of an entry I want one test that walks through a run. A registered entry that has never been started should be reported as stopped. As soon as `StartSchedulerService(false)` returns true, the answer should turn to false, and it should still be false once `WaitForState` has seen `SERVICE_RUNNING`. After a stop and a wait for `SERVICE_STOPPED`, it should be true again.

The check directly after the start is deliberate. At that point the manager may hold the service as start pending or already as running, and I cannot choose which. It does not matter, because the contract demands false for both, so the expectation is stable. It can catch a query that treats only `SERVICE_RUNNING` as not stopped, although whether it does on a given run depends on how fast the service comes up. The check after the wait covers the running state for certain.

The stopping phase needs a different approach. `StopSchedulerService` asks for the stop without waiting, so the state right after it may be running, stop pending or stopped, and a single expectation there would be unreliable. What I can state firmly is the implication: once the query says true, the manager must say `SERVICE_STOPPED`. So I poll the query itself after the stop and then compare `CurrentState` with that value. Nothing else in the test starts the service in between, so the comparison cannot be overtaken.

That calls for a small wait in the fixture, `WaitUntilReportedStopped`. Using `WaitForState(SERVICE_STOPPED, kServiceWaitMs)` instead would be shorter, but it would wait on the manager's view first, and the query would then only be asked when the answer is easy. The new wait asks before it sleeps, sleeps 50 ms between attempts, gives up after `kServiceWaitMs`, and returns the last answer. A query that never says true therefore fails the assertion and does not hang the run.

The second example shows why a premature true matters. Suppose the query says true while the service is still stopping, and the next call is `StartSchedulerService(true)`. The manager probably refuses that start as already running, which the function reports as success, and then the service goes down with nobody having received "endsession". The log would hold one start where two are expected. No present test connects the query to a following start; the new one expects the first list to hold the service name alone and the second to hold the name followed by "endsession".

To keep that log comparison clear, I wait for the first start to be logged before stopping, and require exactly one. After the second start I wait for the running state, check that the query has gone back to false, and compare the whole log through `WaitForStarts(2)`. The test then stops the service and waits on the query once more, so a second run is followed to its end as well. I take the expected name from `kSchedulerServiceName` in the test support header, since that constant already describes the entry.

Installing over an existing entry deserves two more checks. That test reads the configuration before and after, but it does not check that the call leaves the service unstarted, which the function promises. Asking the query just before and just after `InstallService` covers this: a registered, never started service must be stopped in both places. The check before the call matters because it shows that a false afterwards would come from the install and not from the setup.

I considered adding the query to every step of the existing start and stop test instead. That test is about which arguments reach the service, including starts made while it runs, and mixing a second subject into it would blur its failures. Two separate tests with their own names say directly which promise is broken. Program code stays as it is, and the existing expectations stay as strict as they are. What still has to be checked is a run with administrator rights, because every operation here needs them.

@@ -71,13 +71,26 @@
     return starts;
   }
 
+  // Polls every 50 ms until IsSchedulerServiceStopped() says yes or kServiceWaitMs passes, then
+  // returns its last answer. It never looks at the manager's own view, so a test can compare the two.
+  bool WaitUntilReportedStopped() const {
+    const ULONGLONG deadline = ::GetTickCount64() + kServiceWaitMs;
+    bool stopped = IsSchedulerServiceStopped();
+    while (!stopped && ::GetTickCount64() < deadline) {
+      ::Sleep(50);
+      stopped = IsSchedulerServiceStopped();
+    }
+    return stopped;
+  }
+
   const std::wstring service_path_ = test_support::SiblingPath(L"recording_service.exe");
   const std::wstring log_path_ = test_support::SiblingPath(L"recording_service.log");
 };
 
 // Without an entry, starting fails with or without "endsession", while stopping and uninstalling
-// still report success.
+// still report success. A service without an entry is not known to be stopped.
 TEST_F(ServiceControlTest, WithoutAnEntryStartFailsWhileStopAndUninstallSucceed) {
+  EXPECT_FALSE(IsSchedulerServiceStopped());
   EXPECT_FALSE(StartSchedulerService(false));
   EXPECT_FALSE(StartSchedulerService(true));
   EXPECT_TRUE(StopSchedulerService());
@@ -112,6 +125,46 @@
   EXPECT_EQ(WaitForStarts(2), expected);
 }
 
+// One entry through a whole run: reported as stopped before the start and after the stop, but not
+// from the accepted start through the running state.
+TEST_F(ServiceControlTest, StoppedIsReportedBeforeAndAfterARunButNotDuringIt) {
+  RegisterRecordingService();
+  EXPECT_TRUE(IsSchedulerServiceStopped()) << "a service that was never started";
+
+  ASSERT_TRUE(StartSchedulerService(false));
+  // The service is starting or runs already; neither counts as stopped.
+  EXPECT_FALSE(IsSchedulerServiceStopped()) << "a service whose start was just accepted";
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING, kServiceWaitMs));
+  EXPECT_FALSE(IsSchedulerServiceStopped()) << "a service that runs";
+
+  ASSERT_TRUE(StopSchedulerService());
+  ASSERT_TRUE(WaitForState(SERVICE_STOPPED, kServiceWaitMs));
+  EXPECT_TRUE(IsSchedulerServiceStopped()) << "a service that has stopped again";
+}
+
+// Stopping does not wait, so the service may still be stopping when the call returns. A yes given
+// too early would let the next start meet the old run and get lost.
+TEST_F(ServiceControlTest, OnceStoppedIsReportedTheNextStartReachesTheService) {
+  RegisterRecordingService();
+  ASSERT_TRUE(StartSchedulerService(false));
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING, kServiceWaitMs));
+  ASSERT_EQ(WaitForStarts(1).size(), 1u);
+
+  ASSERT_TRUE(StopSchedulerService());
+  ASSERT_TRUE(WaitUntilReportedStopped());
+  EXPECT_EQ(CurrentState(), static_cast<DWORD>(SERVICE_STOPPED));
+
+  ASSERT_TRUE(StartSchedulerService(true));
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING, kServiceWaitMs));
+  EXPECT_FALSE(IsSchedulerServiceStopped());
+  const std::vector<std::vector<std::wstring>> expected = {
+      {test_support::kSchedulerServiceName}, {test_support::kSchedulerServiceName, L"endsession"}};
+  EXPECT_EQ(WaitForStarts(2), expected);
+
+  ASSERT_TRUE(StopSchedulerService());
+  EXPECT_TRUE(WaitUntilReportedStopped());
+}
+
 TEST_F(ServiceControlTest, UninstallAsksARunningServiceToStopAndDeletesTheEntry) {
   RegisterRecordingService();
   ASSERT_TRUE(StartSchedulerService(false));
@@ -122,6 +175,7 @@
   EXPECT_TRUE(UninstallService());
   // The manager removes the marked entry once the service has stopped.
   EXPECT_TRUE(test_support::WaitUntilGone(kServiceWaitMs));
+  EXPECT_FALSE(IsSchedulerServiceStopped()) << "the service stopped, but its entry is gone";
   EXPECT_TRUE(UninstallService());
   EXPECT_FALSE(StartSchedulerService(false));
 }
@@ -132,6 +186,7 @@
   EXPECT_TRUE(test_support::WaitUntilGone(kServiceWaitMs));
   // The test expects a state of 0 once no entry exists.
   EXPECT_EQ(CurrentState(), 0u);
+  EXPECT_FALSE(IsSchedulerServiceStopped()) << "the entry is gone";
 }
 
 TEST_F(ServiceControlTest, InstallOverAnExistingEntryChangesNothing) {
@@ -142,7 +197,10 @@
 
   // InstallService reports success but rewrites nothing: path, display name, start type, error
   // control, group and the description set from outside all stay as they were.
+  // Nor does it start the service.
+  EXPECT_TRUE(IsSchedulerServiceStopped()) << "before installing";
   EXPECT_TRUE(InstallService());
+  EXPECT_TRUE(IsSchedulerServiceStopped()) << "after installing";
 
   const auto after = test_support::ReadEntry();
   ASSERT_TRUE(after.has_value());
